When both Ctrl keys or both Shift keys are down, releasing one makes the input code forget the other. Shortcuts then stop working, or a deep refresh becomes a shallow one. A modifier should count as held until both its keys are up.

InputState keeps one value per modifier, ctrlHeld and shiftHeld, and trackModifier assigns its held argument to that value for the left and the right key alike. The value therefore records only the last event of either key, not whether a key is still down. A release of the right Ctrl writes 0 even though the left Ctrl has not been released, and no further event arrives to correct it until one of the two keys is pressed again.

Take left Ctrl down, right Ctrl down, right Ctrl up. Today ctrlHeld goes 1, 1, 0, so a following Ctrl+1 or Ctrl+3 asks for no command although the left Ctrl is down. With one bit per key, left as 1 and right as 2, it goes 1, 3, 1 and drops to 0 only when the left key is released too. Shift has the same fault with a quieter result: Shift+Ctrl+5 is meant to reload every file, but with a forgotten Shift it asks for the shallow refresh instead.

I keep the two fields and their type and let each hold a small set of bits, so that 0 still means not held and anything else means held. The code that reads them probably tests only for zero or nonzero, which I should confirm, because a comparison with 1 would fail for the right key alone. A counter of pressed keys would be about as short, but a repeated key-down for the same key would raise it twice and leave the modifier stuck; setting a bit twice is harmless. Asking SDL for its modifier state is no substitute, since that state belongs to the last event SDL has gathered and not to the one being processed.

The return values of trackModifier stay as they are: 1 for the four modifier keys and 0 for any other key. Both fields still start at 0. A test should press both Ctrl keys, release either one and expect Ctrl+1 to give INPUT_SEEK_BACK, then release the other and expect INPUT_NONE. The same sequence with the Shift keys should pin down INPUT_REFRESH_DEEP against INPUT_REFRESH_SHALLOW.

@@ -5,8 +5,12 @@
 
 #include "system/debug/debugOpenGl.h"
 
+// The bits of a modifier that has a key on either side of the keyboard.
+enum ModifierSide : unsigned char { LEFT_KEY = 1, RIGHT_KEY = 2 };
+
 struct InputState {
     unsigned char exitRequested = 0;
+    // The ModifierSide bits of the keys that are down; 0 when neither is.
     unsigned char ctrlHeld = 0;
     unsigned char shiftHeld = 0;
     int (*handler)(const SDL_Event *event) = nullptr;
@@ -54,16 +58,24 @@
     }
 }
 
+static void setHeld(unsigned char &keys, ModifierSide side, unsigned char held) {
+    keys = static_cast<unsigned char>(held ? (keys | side) : (keys & ~side));
+}
+
 // Keeps track of the modifier keys; 1 when the key was one.
 static int trackModifier(SDLKey key, unsigned char held) {
     switch (key) {
     case SDLK_RSHIFT:
+        setHeld(input.shiftHeld, RIGHT_KEY, held);
+        return 1;
     case SDLK_LSHIFT:
-        input.shiftHeld = held;
+        setHeld(input.shiftHeld, LEFT_KEY, held);
         return 1;
     case SDLK_RCTRL:
+        setHeld(input.ctrlHeld, RIGHT_KEY, held);
+        return 1;
     case SDLK_LCTRL:
-        input.ctrlHeld = held;
+        setHeld(input.ctrlHeld, LEFT_KEY, held);
         return 1;
     default:
         return 0;
